Converting many colors at once should be a batch operation even when the source declares its own channel ranges. Today `TranslateArray` drops to one color at a time for such a source, although a batch kernel exists for the pair, and `TranslateCollection` always converts row by row. Large jobs therefore lose the block and vector conversion that plain arrays in default ranges get. Both should use the pair's batch kernel where there is one, including for collections whose rows carry extra columns. Results may differ from single-color conversion only as much as arrays in default ranges already do. Status codes stay as they are.

`TranslateArray` has a fast route and a slow one. The fast route hands the whole array to `kernel_` in one call, and the slow one calls `Translate` once per color. The condition that chooses between them is `!kernel_ || !inputScale_.empty()`, so a source with declared ranges takes the slow route even when a kernel has been chosen for the pair. `TranslateCollection` has no fast route at all, because it loops over the rows and calls `Translate` on each one.

The cause on the array side is the buffer. Values in a declared range must be mapped onto the default range before the nodes see them, and `inputBuffer_` holds exactly one color. A kernel wants many consecutive colors, so the present code gives up on the batch. Nothing in the conversion itself requires this, since the mapping is an independent offset and scale for each channel.

The loss matters because a kernel gains its speed from seeing many colors together. The loop in `ThroughXYZ` works on up to `kBlock` colors at a time, and the vector kernels convert whole vectors of colors. A call with a count of 1 can probably use neither. The C interface calls `TranslateArray`, and the color-difference code sends its rows through `TranslateCollection`, so both entry points are worth improving.

The plan is to map a block of colors into a buffer, run the kernel on that block, and move on to the next one. I considered mapping the whole array into one temporary first, but its size would grow with the caller's count and it would need an allocation on every call. Writing the mapped values back into `in` is not possible either, since `in` is const and belongs to the caller.

The block size should be the one that `ThroughXYZ` already uses, which is 16. If I lift `kBlock` to file scope, the mapping step always hands over whole blocks except at the end, and the two loops cannot drift apart. A larger size would save a few kernel calls, but the buffer also has to hold spectra, which can have many bands, so I prefer to keep it small.

For storage I need room for 16 colors without adding a member. `inputBuffer_` cannot simply grow, because its size doubles as the source's channel count, for example in the stride that `TranslateArray` passes to `Translate`. `intermediate_[1]` serves instead: intermediate vectors belong to the step loop, which should run only for chains without a kernel, and that is worth confirming when I make the change. `Build` sizes this vector only when there is both a kernel and an input scale, so `TranslateArray` itself allocates nothing for the mapping.

The arithmetic for the mapping exists twice today, once in `Translate` for the input and once in `MapOutput` for the output. I would put it in one helper, `MapColors`, which takes the scales, the offsets and a number of colors. `Translate` and `MapOutput` call it with a count of 1, and the array path calls it with a block or with the full count. The formula stays offset plus value times scale, so the mapping gives the same numbers as before. Empty scales mean a width of 0, so `MapOutput` still does nothing for a default output range.

Take 100 colors from a source with declared ranges, for a pair that has a kernel. Under the present lines this is 100 calls to `Translate`, each mapping one color. Under the new lines it is seven kernel calls, six with 16 colors and a last one with 4. If a channel has a scale of 100 and an offset of 0, an input of 0.5 reaches the kernel as 50 on either route. Only the number of colors that arrive together changes.

Converting in place needs care, because a caller may pass the same pointer for `in` and `out`. Each block is mapped completely into the buffer before the kernel writes any of its results. As long as a destination color is no wider than a source color, writing one block cannot overwrite input that a later block still has to read. That is the same condition under which the loop over single colors works in place today.

In `TranslateCollection`, rows whose column count equals the source's channel count are already contiguous, so the whole collection can go to `TranslateArray` in one call. The output has just been resized to the destination's channel count, so its rows match the output stride. Wider rows are accepted today, with the extra columns ignored, and that must remain so. For them I pack 16 rows at a time into a local vector, keeping only the leading channels, and convert each packed block.

As an example, take 40 rows of 5 columns for a source with 3 channels. Today each of the 40 rows is translated separately, and the last two columns are never read. The new code packs rows 0 to 15, then 16 to 31, then 32 to 39, and makes three calls to `TranslateArray`. The output rows land in the same places, because every block starts at `out.Row(row)`. Packing costs a small copy per row, and I accept that in exchange for one simple path.

One status detail is easy to break. With an empty collection the present loop never runs and the function returns 0, even when the pair has failed, whereas `TranslateArray` checks `failed_` first and returns 1 whatever the count. I therefore return 0 for a collection without rows before calling it. With at least one row, a failed pair still returns 1, and the output has still been resized by then.

Results can shift in the last digits, because more colors now reach the vector kernels. Their declaration promises agreement with the one-color path within 1e-12, relative or absolute below 1, and arrays in default ranges already live with that. Pairs without a kernel keep calling `Translate` for each color. That includes pairs where source and destination are the same space, for which `Build` returns before it chooses a kernel. They have no batch conversion to gain.

A test should convert arrays of 1, 15, 16, 17 and 100 colors with a declared source range and compare each color with `Translate` within that tolerance. The same comparison should be made with a declared destination range and with `out` equal to `in`. For collections, I would cover rows of exact width, rows with extra columns holding values that must not influence the result, and an empty collection on a refused pair, which has to return 0. A run after `SetAdaptation` is also useful, because it rebuilds the chain and has to size the mapping buffer again.

@@ -59,6 +59,21 @@
         const double toMax = toDefault ? defaultMax : d.GetMaximum(i);
         scale[i] = (toMax - toMin) / (fromMax - fromMin);
         offset[i] = toMin - fromMin * scale[i];
+    }
+}
+
+// Colors that a batch takes through each of its steps together.
+constexpr size_t kBlock = 16;
+
+// Maps count colors lying one after the other, each channel by its own scale and offset as
+// MapChannels gives them. The output may be the input itself; empty scales leave it untouched.
+void MapColors(const std::vector<double>& scale, const std::vector<double>& offset, const double* in,
+               double* out, size_t count) {
+    const size_t width = scale.size();
+    for (size_t n = 0; n < count; ++n) {
+        for (size_t i = 0; i < width; ++i) out[i] = offset[i] + in[i] * scale[i];
+        in += width;
+        out += width;
     }
 }
 
@@ -199,7 +214,12 @@
         adaptation_.emplace(adaptationMethod_, source_->whitePoint, destination_->whitePoint);
     }
     kernel_ = ChooseKernel();
-    if (kernel_) vectorChain_ = VectorChain();
+    if (kernel_) {
+        vectorChain_ = VectorChain();
+        // A kernel keeps no intermediate colors here, so TranslateArray maps the values of a declared
+        // range into this buffer, a block of colors at a time, and allocates nothing itself.
+        if (!inputScale_.empty()) intermediate_[1].assign(kBlock * inputBuffer_.size(), 0.0);
+    }
     return 0;
 }
 
@@ -238,7 +258,6 @@
     // A block at a time, each step over the whole block: one color's step no longer waits for the
     // step before it, so the processor overlaps the steps of neighbouring colors. Nodes with a
     // step for many colors of three channels run it over the block at once.
-    constexpr size_t kBlock = 16;
     double xyz[kBlock][3];
     for (size_t done = start; done < count; done += kBlock) {
         const size_t block = std::min(kBlock, count - done);
@@ -391,8 +410,7 @@
     if (failed_) return 1;
     const double* cur = in;
     if (!inputScale_.empty()) {
-        for (size_t i = 0; i < inputScale_.size(); ++i)
-            inputBuffer_[i] = inputOffset_[i] + in[i] * inputScale_[i];
+        MapColors(inputScale_, inputOffset_, in, inputBuffer_.data(), 1);
         cur = inputBuffer_.data();
     }
     if (kernel_) {
@@ -408,19 +426,30 @@
 
 int32_t cColorTranslator::TranslateArray(const double* in, double* out, size_t count) {
     if (failed_) return 1;
-    if (!kernel_ || !inputScale_.empty()) {
-        for (size_t i = 0; i < count; ++i) Translate(in + i * inputBuffer_.size(), out + i * outputWidth_);
+    const size_t inWidth = inputBuffer_.size();
+    if (!kernel_) {
+        for (size_t i = 0; i < count; ++i) Translate(in + i * inWidth, out + i * outputWidth_);
         return 0;
     }
-    kernel_(*this, in, out, count);
-    if (!outputScale_.empty()) {
-        for (size_t i = 0; i < count; ++i) MapOutput(out + i * outputWidth_);
-    }
+    if (inputScale_.empty()) {
+        kernel_(*this, in, out, count);
+    } else {
+        // Values in a declared range reach the kernel through the buffer that Build sized for one
+        // block. A block is read whole before any of its results is written, so colors that do not
+        // grow wider can be converted in place.
+        double* mapped = intermediate_[1].data();
+        for (size_t done = 0; done < count; done += kBlock) {
+            const size_t block = std::min(kBlock, count - done);
+            MapColors(inputScale_, inputOffset_, in + done * inWidth, mapped, block);
+            kernel_(*this, mapped, out + done * outputWidth_, block);
+        }
+    }
+    if (!outputScale_.empty()) MapColors(outputScale_, outputOffset_, out, out, count);
     return 0;
 }
 
 void cColorTranslator::MapOutput(double* out) const {
-    for (size_t i = 0; i < outputScale_.size(); ++i) out[i] = outputOffset_[i] + outputScale_[i] * out[i];
+    MapColors(outputScale_, outputOffset_, out, out, 1);
 }
 
 void cColorTranslator::RunSteps(const double* in, double* out) {
@@ -457,8 +486,21 @@
     // Rows narrower than the source would be read past their end.
     if (in.Columns() < source_->GetChannelCount()) return 1;
     out.Resize(in.Rows(), destination_->GetChannelCount());
-    for (int32_t row = 0; row < in.Rows(); ++row) {
-        if (const int32_t status = Translate(in.Row(row), out.Row(row)); status != 0) return status;
+    // Without rows there is nothing to convert, so not even a failed pair is reported.
+    if (in.Rows() <= 0) return 0;
+    const size_t width = inputBuffer_.size();
+    // Rows of exactly the source's channels lie one after the other, as an array of colors does.
+    if (static_cast<size_t>(in.Columns()) == width)
+        return TranslateArray(in.Values(), out.Values(), static_cast<size_t>(in.Rows()));
+    // Wider rows are packed a block at a time; the columns beyond the source's channels are ignored.
+    constexpr int32_t kBlockRows = static_cast<int32_t>(kBlock);
+    std::vector<double> packed(kBlock * width);
+    for (int32_t row = 0; row < in.Rows(); row += kBlockRows) {
+        const int32_t block = std::min(kBlockRows, in.Rows() - row);
+        for (int32_t i = 0; i < block; ++i)
+            std::copy_n(in.Row(row + i), width, packed.data() + static_cast<size_t>(i) * width);
+        const int32_t status = TranslateArray(packed.data(), out.Row(row), static_cast<size_t>(block));
+        if (status != 0) return status;
     }
     return 0;
 }
